FindFirstFileA succeeds for a file on a drive that is backed by a host directory, but the find data carries only the attributes and the name. The size and the times are always zero, so a caller that uses the find data to check a file's length or age sees an empty file without a date. For such drives the find data should report the file's real size, also beyond 4 GiB, and its last-access and last-write times as Win32 FILETIME values. Directories should keep reporting size 0. Results for model-served drives, attributes and error codes must stay as they are.

FindFirstFileA clears the whole WIN32_FIND_DATAA with memset and then stores dwFileAttributes. The name follows, taken from t.relative. Nothing there touches nFileSizeHigh, nFileSizeLow or the three FILETIME members, so they keep the zeros from memset. The call returns a valid handle, and the caller has no hint that these members were never filled in. Zero is a legal size, so a file with content looks exactly like an empty one.

The information is already at hand and gets thrown away. HostAttributes calls stat on the host path, uses st_mode for the directory and read-only bits, and returns a single DWORD through its out parameter. GetAttributesOf passes that DWORD on, and FindFirstFileA receives nothing else. The size and the times sit in the same struct stat, but they go out of scope when HostAttributes returns. The cause is therefore a too narrow interface between these functions, not a missing host call.

I want one small struct that travels from the host look-up to FindFirstFileA. FileInfo holds the attributes, a 64-bit size and two FILETIME values. GetAttributesOf becomes GetFileInfo and fills such a struct. I keep the size as a uint64_t until the last moment, because splitting it into two halves is a detail of WIN32_FIND_DATAA and belongs where that structure is written.

The obvious shortcut is a second stat in FindFirstFileA, next to the line that stores the attributes. I decide against it. If another process replaces the file between the two calls, the read-only bit would describe the old file and the size the new one. The second call could also fail after the first one succeeded, and that would need an error path of its own. With a single stat in the new HostFileInfo, the mode bits, the size and the times come from the same moment.

HostAttributes then no longer needs its own stat. It takes the struct stat as a parameter and returns the attribute value directly, since the only error it could report came from the stat call. The computation in its body stays the same, including the fallback to FILE_ATTRIBUTE_NORMAL when no bit is set. The error path moves to HostFileInfo with the same call, ErrorFromErrno(errno, false), so a missing file gives the same code as before.

The times need a conversion. A FILETIME counts units of 100 ns from the start of 1601, while the host counts seconds and nanoseconds from the start of 1970. The distance between the two epochs is 11644473600 seconds. FileTimeFromHost adds that distance to tv_sec, multiplies by 10000000 and adds tv_nsec divided by 100. The division drops what is finer than a FILETIME can hold, so 150 ns become one unit.

Host file systems can store odd timestamps, and the arithmetic must not overflow on them. A time before 1601 has no FILETIME, and a time too far in the future would not fit the signed 64-bit range in which FILETIME values are normally handled. I check tv_sec against both ends before doing any arithmetic, and such a time becomes zero. Win32 uses zero for a time that a file system does not provide, so a caller that knows the convention reads it correctly.

Take a file of 5368709120 bytes, which is 5 GiB, whose last write is exactly at the Unix epoch. Under the present lines the find data says nFileSizeHigh 0, nFileSizeLow 0 and ftLastWriteTime 0/0. Under the new lines the size is 0x140000000, so nFileSizeHigh is 1 and nFileSizeLow is 0x40000000. The time is 116444736000000000 units, which gives dwHighDateTime 0x019DB1DE and dwLowDateTime 0xD53E8000. If the last write is 150 ns later, the low part ends in 8001 instead of 8000.

A directory is the second example. The host typically reports a st_size such as 4096 for it, which is the space the host uses for the directory's entries. Win32 reports 0 there, and a caller that adds up sizes would be misled by the host's number. HostFileInfo therefore stores 0 when S_ISDIR holds. The times of a directory are meaningful on both sides, so they are converted like those of a file.

Creation time stays zero. The fields of struct stat that I use offer no birth time, and st_ctim is the time of the last inode change, which a chmod moves forward. Copying it into ftCreationTime would look plausible and be wrong, because a file could then seem to be created after its last write. Zero is the honest answer, and I note this beside the new struct so that nobody fills the gap with st_ctim later.

Drives that a model serves are a separate matter. PosixMediumOps has getAttributes, which works by name, but its size call needs a file that is already open. To get a size I would have to call openFile, size and close during a look-up. That adds traffic to the simulated card which no caller asked for, and a model that counts or times accesses would probably notice it. I leave that branch with its single getAttributes call, so size and times stay zero there.

The order of checks in FindFirstFileA does not change. The info is fetched only when ResolveFile succeeds, and the test for an error or a null data pointer still comes before anything is written to data. I initialise FileInfo with an empty brace list, so the model branch, which fills only the attributes, leaves defined zeros in the other members. After memset, the new assignments add the size halves and two times beside dwFileAttributes.

The declarations need little. WIN32_FIND_DATAA already declares the size and time members, and FILETIME is there as well, so no interface grows. The conversion takes a struct timespec, and I include time.h for it instead of relying on sys/stat.h to bring it in. Nothing stored on disk is affected either, because the look-up only reads what the host already keeps.

A test should create a file of known length on a drive with a host root, set its access and write times with utimensat, and compare both size halves and both FILETIME values with computed numbers. A sparse file made with ftruncate covers the high half without using disk space. Further cases are a directory, which must report size 0, and a write time before 1970, which must still convert because it lies after 1601. A look-up on a model drive should confirm that the attributes arrive and that the size and the times are zero.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "drives.h"
@@ -469,6 +470,16 @@
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
+// What a look-up tells of a file beside its name. A time that is not known is zero, which is also
+// how Win32 marks a time that a file system does not keep. There is no creation time: the host's
+// st_ctim is the last change of the inode and would be wrong in its place.
+struct FileInfo {
+    DWORD attributes;
+    uint64_t size;
+    FILETIME lastAccess;
+    FILETIME lastWrite;
+};
+
 struct Target {
     PosixDrive drive;
     char host[PATH_MAX];
@@ -488,11 +499,30 @@
     return error;
 }
 
-DWORD HostAttributes(const char* host, DWORD* attributes) {
-    struct stat st;
-    if (stat(host, &st) != 0) {
-        return ErrorFromErrno(errno, false);
-    }
+// A FILETIME counts units of 100 ns from 1601-01-01, the host counts from 1970-01-01.
+constexpr int64_t kFileTimeUnitsPerSecond = 10000000;
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600ll;
+// The last host second whose units, fraction included, still fit a signed 64-bit number.
+constexpr int64_t kLastFileTimeSecond =
+    INT64_MAX / kFileTimeUnitsPerSecond - kSecondsFrom1601To1970 - 1;
+
+// Zero for a time that a FILETIME cannot express.
+FILETIME FileTimeFromHost(const struct timespec& time) {
+    FILETIME result = {0, 0};
+    int64_t seconds = static_cast<int64_t>(time.tv_sec);
+    if (seconds < -kSecondsFrom1601To1970 || seconds > kLastFileTimeSecond) {
+        return result;
+    }
+    uint64_t units =
+        static_cast<uint64_t>((seconds + kSecondsFrom1601To1970) * kFileTimeUnitsPerSecond +
+                              time.tv_nsec / 100);
+    result.dwLowDateTime = static_cast<DWORD>(units & 0xFFFFFFFFu);
+    result.dwHighDateTime = static_cast<DWORD>(units >> 32);
+    return result;
+}
+
+// st is the caller's stat of host.
+DWORD HostAttributes(const char* host, const struct stat& st) {
     DWORD value = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
     char text[16] = {0};
     ssize_t n = getxattr(host, kAttributeName, text, sizeof text - 1);
@@ -506,7 +536,21 @@
     if ((st.st_mode & 0222) == 0) {
         value |= FILE_ATTRIBUTE_READONLY;
     }
-    *attributes = value != 0 ? value : FILE_ATTRIBUTE_NORMAL;
+    return value != 0 ? value : FILE_ATTRIBUTE_NORMAL;
+}
+
+// A single stat gives the mode bits, the size and the times, so these belong to one moment even
+// when another process replaces the file.
+DWORD HostFileInfo(const char* host, FileInfo* info) {
+    struct stat st;
+    if (stat(host, &st) != 0) {
+        return ErrorFromErrno(errno, false);
+    }
+    info->attributes = HostAttributes(host, st);
+    // For a directory st_size is the space of its entries on the host; Win32 reports 0.
+    info->size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
+    info->lastAccess = FileTimeFromHost(st.st_atim);
+    info->lastWrite = FileTimeFromHost(st.st_mtim);
     return ERROR_SUCCESS;
 }
 
@@ -533,11 +577,14 @@
     return ERROR_SUCCESS;
 }
 
-DWORD GetAttributesOf(const Target& t, DWORD* attributes) {
+// Expects info zeroed: on a model's drive only the attributes are filled in.
+DWORD GetFileInfo(const Target& t, FileInfo* info) {
     if (t.drive.medium != nullptr) {
-        return t.drive.medium->getAttributes(t.drive.mediumContext, t.relative, attributes);
-    }
-    return HostAttributes(t.host, attributes);
+        // A model tells the size of an open file only, and a look-up should not cause an open.
+        return t.drive.medium->getAttributes(t.drive.mediumContext, t.relative,
+                                             &info->attributes);
+    }
+    return HostFileInfo(t.host, info);
 }
 
 struct FindObject {
@@ -553,9 +600,9 @@
 HANDLE WINAPI FindFirstFileA(LPCSTR path, LPWIN32_FIND_DATAA data) {
     Target t;
     DWORD error = ResolveFile(path, &t);
-    DWORD attributes = 0;
+    FileInfo info = {};
     if (error == ERROR_SUCCESS) {
-        error = GetAttributesOf(t, &attributes);
+        error = GetFileInfo(t, &info);
     }
     if (error != ERROR_SUCCESS || data == nullptr) {
         // A path that does not resolve is reported as ERROR_FILE_NOT_FOUND, so callers see one
@@ -565,7 +612,11 @@
         return INVALID_HANDLE_VALUE;
     }
     memset(data, 0, sizeof *data);
-    data->dwFileAttributes = attributes;
+    data->dwFileAttributes = info.attributes;
+    data->ftLastAccessTime = info.lastAccess;
+    data->ftLastWriteTime = info.lastWrite;
+    data->nFileSizeHigh = static_cast<DWORD>(info.size >> 32);
+    data->nFileSizeLow = static_cast<DWORD>(info.size & 0xFFFFFFFFu);
     const char* base = strrchr(t.relative, '\\');
     const char* name = base != nullptr ? base + 1 : t.relative;
     // The limit is one byte short of the field, so the memset above supplies the terminator even
